The physics step benchmarks time a single level size: 100 road pieces with 40 walls and 40 triggers. That gives one ratio between the engine's step and bare Bullet, but it cannot show how either cost grows as a level gets longer, or whether that ratio holds. Please let both steps also be measured on roads from a quarter to four times the present length, with walls and triggers at the same spacing and the same run by the character. The two existing benchmarks must keep their names, scene and counters, so earlier figures stay comparable.

The size of the scene is fixed by three constants, kRoadPieces at 100, kWalls at 40 and kTriggers at 40, and both scene types loop over them directly. BM_PhysicsStep and BM_BareBulletStep therefore each produce one number, and the pair yields one ratio. Nothing in the file can say whether that ratio belongs to the engine in general or only to a road of 1000 units.

That matters because the engine's step does several things around stepSimulation: it takes scene changes in, writes transforms out and works out a contact diff. Any of these may cost something per body, per touching pair or per moving body. Those cases look identical at one size and quite different at four times that size. Bare Bullet probably has some cost per body as well, so both sides need to be measured over the same lengths.

The run itself makes length a clean variable. The character starts at z = 1 and covers at most 80 units in one run of 500 steps, so it can meet the walls at 12, 37 and 62 but not the one at 87. If the road is extended beyond that, the character still meets the same obstacles. What changes is the number of bodies it never reaches, which is exactly the growth I want to see.

The three constants are not independent. Walls and triggers both repeat every 25 units, and 40 of each fill 100 pieces of 10 units. If I exposed three separate numbers, a caller could ask for walls beyond the end of the road. I prefer a small Level value that holds only the number of pieces and derives the number of rows from it, where one row is one trigger and one wall. The spacing of 25 becomes kRowSpacing, used both in that derivation and in WallZ and TriggerZ, so the count and the positions cannot drift apart.

The derivation divides the road length by the spacing and rounds down. For 100 pieces it gives 1000 / 25, which is 40, the count both scenes use now. For 25 pieces it gives 10 rows, with the last trigger at 230 and the last wall at 237 on a road that ends at 250. For 400 pieces it gives 160 rows, with the last wall at 3987 on a road of 4000. A count that does not divide evenly, such as 24 pieces, gives 9 rows and leaves the end of the road empty.

The comment above WallZ states that the walls go up to 987 and that the road spans z from 0 to 1000. That holds only for the default length once other lengths exist. I rewrite it to give the general reason the rows stay on the road, which is that a trigger and its wall both lie inside their own 25 units, and I keep the present figures as the case of the 100-piece level.

EngineScene has to store the level and not just receive it, because Build runs from the callback given to RegisterScene and takes no level of its own. The member is initialised before the constructor body calls LoadSceneNow, so Build reads a valid value. BareScene builds everything inside its constructor, so a parameter is enough there. The order in which both scenes create their objects stays as it is: road, boxes, triggers, then the runner. This is worth keeping because the engine numbers colliders as they are enabled and reports contacts in that order.

The obvious shortcut is to put arguments on the two existing registrations. I reject it because Google Benchmark appends arguments to the name, so BM_PhysicsStep would become a set of names with a suffix and earlier figures would no longer line up with new ones. Instead the two benchmarks keep their plain registration and use a default Level, and two new ones, BM_PhysicsStepByLength and BM_BareBulletStepByLength, read the number of pieces from state.range(0).

With four benchmarks, the timing loop should not exist four times. It is already written out twice, with the same count to kStepsPerRun, the same pause, and the same reset followed by a rebuild. I move it into a template, TimeSteps, which takes the scene type and the level and returns the scene left at the end. The reset before make_unique must survive that move, because assigning alone would construct the second engine while the first is still alive. Rebuilding also has to pass the same level again, otherwise a long road would turn into the default one after 500 steps.

Returning the scene keeps the counters where they belong. The engine side reports objects, pairs and runnerZ, and the bare side reports objects, each in one function shared by the default benchmark and its ByLength counterpart. The existing two therefore report the same counters under the same names. For the default level the bare count is still 100 pieces, 200 boxes, 40 triggers and the runner, which is 341. At 25 pieces the same sum is 25 + 50 + 10 + 1, or 86, and at 400 it is 400 + 800 + 160 + 1, or 1361.

The lengths are 25, 50, 100, 200 and 400 pieces. Doubling makes linear growth easy to read, and including 100 puts a point on the curve that should agree with the plain benchmark. The shortest road is 250 units, well past the 81 that the character can reach, so all five share the same run. Anyone who adds a much shorter length would break that property, so the comment beside the list says so.

Both new registrations must use the same list, or their ratios could not be compared length by length. I write it once as a generic lambda passed to Apply. Taking the benchmark pointer as auto avoids spelling the library's registration type, which sits in an internal namespace in many versions. The lambda also names the argument pieces and sets microseconds, so the output reads in the same unit as the existing pair.

There is a cost to accept. A full run of the program takes longer, since there are ten more measurements and the 400-piece scenes settle for 100 steps each time they are rebuilt. That rebuilding happens with timing paused, so it affects the duration of the run and not the figures. A filter that matches BM_PhysicsStep as a prefix also selects the new benchmark, and anchoring the pattern at its end selects only the old one.

What I would check is mostly in the counters. The bare objects counter should read 341 in the plain benchmark and at 100 pieces, 86 at 25 and 1361 at 400. The engine's objects counter should grow in the same proportion, although how many Bullet objects it keeps per collider still has to be checked in the physics world. The runnerZ counter depends on how many steps follow the last rebuild, so it is not a value to compare across lengths.

@@ -2,6 +2,10 @@
 // the road, 100 static road pieces and 40 trigger volumes. BM_PhysicsStep is the engine's step
 // (scene changes in, stepSimulation, transforms out, contact diff and events); BM_BareBulletStep
 // is stepSimulation alone on the same bodies, for the ratio between the two.
+//
+// BM_PhysicsStepByLength and BM_BareBulletStepByLength take the same steps on shorter and longer
+// roads. The character runs the same stretch on each of them, so what grows with the length is
+// the cost of the bodies it never reaches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +19,10 @@
 
 namespace {
 
-constexpr int kRoadPieces = 100;
-constexpr int kWalls = 40;
+constexpr int kLevelPieces = 100;  // the road of BM_PhysicsStep and BM_BareBulletStep
 constexpr int kBoxesPerWall = 5;
-constexpr int kTriggers = 40;
 constexpr float kPieceLength = 10;
+constexpr float kRowSpacing = 25;  // from one wall to the next, and from one trigger to the next
 constexpr float kRunSpeed = 8;
 // At 8 units a second and 0.02 s a step, one run covers at most 80 units from z = 1, so it can
 // meet the walls at 12, 37 and 62 but not the one at 87.
@@ -27,11 +30,23 @@
 constexpr int kSettleSteps = 100;  // the boxes come to rest before timing starts
 constexpr float kDt = 0.02f;
 
-// Walls stand at 12, 37 and so on up to 987, each 7 units past a trigger (5, 30, up to 980), so
-// both rows stay on the road, which spans z from 0 to 1000.
-float WallZ(int k) { return 25.f * static_cast<float>(k) + 12; }
+// How long a road to build. What stands on it follows from the length: a row is one trigger and
+// one wall, and there is a row for every kRowSpacing units of road.
+struct Level {
+    int pieces = kLevelPieces;
+
+    // Rounded down, so a last stretch too short for a row stays empty.
+    int rows() const {
+        return static_cast<int>(kPieceLength * static_cast<float>(pieces) / kRowSpacing);
+    }
+};
+
+// Walls stand at 12, 37 and so on, each 7 units past a trigger (5, 30 and so on). Both lie inside
+// their own 25 units, so every row stays on the road whatever its length. On the default 100
+// pieces the road spans z from 0 to 1000, with the last trigger at 980 and the last wall at 987.
+float WallZ(int k) { return kRowSpacing * static_cast<float>(k) + 12; }
 float BoxX(int j) { return static_cast<float>(j) - 2; }
-float TriggerZ(int k) { return 25.f * static_cast<float>(k) + 5; }
+float TriggerZ(int k) { return kRowSpacing * static_cast<float>(k) + 5; }
 
 // Counts what the character touches, so the events reach a real hook.
 struct Feet : engine::Component {
@@ -46,8 +61,9 @@
     engine::Engine e;
     engine::PhysicsWorld physics{e};
     engine::Rigidbody* runner = nullptr;
-
-    EngineScene() {
+    const Level level;  // kept because Build runs from the engine's callback
+
+    explicit EngineScene(const Level& l) : level(l) {
         // The callback captures this, so the object must stay at one address while the engine can
         // still load the scene; the benchmark keeps it on the heap.
         e.RegisterScene("level", [this](engine::Scene&) { Build(); });
@@ -58,7 +74,7 @@
     }
     void Build() {
         using namespace engine;
-        for (int i = 0; i < kRoadPieces; ++i) {
+        for (int i = 0; i < level.pieces; ++i) {
             auto* go = NewObject("road");
             go->tag("Ground");
             // The half-piece offset lays the pieces end to end: piece 0 is centred at z = 5 and
@@ -66,7 +82,7 @@
             go->transform().position({0, -0.5f, kPieceLength * (static_cast<float>(i) + 0.5f)});
             go->AddComponent<BoxCollider>()->size = {6, 1, kPieceLength};
         }
-        for (int k = 0; k < kWalls; ++k)
+        for (int k = 0; k < level.rows(); ++k)
             for (int j = 0; j < kBoxesPerWall; ++j) {
                 auto* go = NewObject("box");
                 go->tag("Box");
@@ -74,7 +90,7 @@
                 go->AddComponent<Rigidbody>();
                 go->AddComponent<BoxCollider>();
             }
-        for (int k = 0; k < kTriggers; ++k) {
+        for (int k = 0; k < level.rows(); ++k) {
             auto* go = NewObject("gem");
             go->tag("Gem");
             go->transform().position({0, 1, TriggerZ(k)});
@@ -99,8 +115,11 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    auto scene = std::make_unique<EngineScene>();
+// The timed loop of every benchmark here: Step on a scene of this level, built again after each
+// run. Returns the scene left at the end, for the counters.
+template <class SceneT>
+std::unique_ptr<SceneT> TimeSteps(benchmark::State& state, const Level& level) {
+    auto scene = std::make_unique<SceneT>(level);
     int steps = 0;
     for (auto _ : state) {
         scene->Step();
@@ -109,18 +128,42 @@
             // The old scene is destroyed before the next is built; assigning alone would construct
             // the second engine while the first was still alive.
             scene.reset();
-            scene = std::make_unique<EngineScene>();
+            scene = std::make_unique<SceneT>(level);
             steps = 0;
             state.ResumeTiming();
         }
     }
+    return scene;
+}
+
+// The roads of the ByLength benchmarks, from a quarter of the level to four times it. Both use
+// this list, so their ratio can be taken at each length. The shortest is 250 units, well past the
+// end of a run; a road too short for the run would not compare with the others.
+constexpr auto kRoadLengths = [](auto* b) {
+    b->ArgName("pieces");
+    for (int pieces : {kLevelPieces / 4, kLevelPieces / 2, kLevelPieces, kLevelPieces * 2, kLevelPieces * 4})
+        b->Arg(pieces);
+    b->Unit(benchmark::kMicrosecond);
+};
+
+Level LevelFromArg(const benchmark::State& state) {
+    return Level{static_cast<int>(state.range(0))};
+}
+
+void RunEngineSteps(benchmark::State& state, const Level& level) {
+    const auto scene = TimeSteps<EngineScene>(state, level);
     // The counters describe the scene left at the end of the loop. After an exact multiple of 500
     // steps that is a freshly settled one, with the runner back near its start.
     state.counters["objects"] = scene->physics.simulatedObjectCount();
     state.counters["pairs"] = scene->physics.touchingPairCount();
     state.counters["runnerZ"] = scene->runner->position().z;
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunEngineSteps(state, Level{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepByLength(benchmark::State& state) { RunEngineSteps(state, LevelFromArg(state)); }
+BENCHMARK(BM_PhysicsStepByLength)->Apply(kRoadLengths);
 
 // The same bodies, set up the way a plain Bullet program would.
 struct BareScene {
@@ -150,15 +193,15 @@
         world.addRigidBody(bodies.back().get());
         return bodies.back().get();
     }
-    BareScene() {
+    explicit BareScene(const Level& level) {
         // Gravity comes first because addRigidBody copies the world's current value into each
         // dynamic body.
         world.setGravity(btVector3(0, -9.81f, 0));
-        for (int i = 0; i < kRoadPieces; ++i)
+        for (int i = 0; i < level.pieces; ++i)
             Add(&roadShape, 0, btVector3(0, -0.5f, kPieceLength * (static_cast<float>(i) + 0.5f)));
-        for (int k = 0; k < kWalls; ++k)
+        for (int k = 0; k < level.rows(); ++k)
             for (int j = 0; j < kBoxesPerWall; ++j) Add(&boxShape, 1, btVector3(BoxX(j), 0.5f, WallZ(k)));
-        for (int k = 0; k < kTriggers; ++k) {
+        for (int k = 0; k < level.rows(); ++k) {
             btRigidBody* gem = Add(&gemShape, 0, btVector3(0, 1, TriggerZ(k)));
             // The flag is added to the existing ones so the body stays static; overlaps are still
             // detected, but nothing is pushed.
@@ -181,24 +224,18 @@
     }
 };
 
-void BM_BareBulletStep(benchmark::State& state) {
-    auto scene = std::make_unique<BareScene>();
-    int steps = 0;
-    for (auto _ : state) {
-        scene->Step();
-        if (++steps == kStepsPerRun) {
-            state.PauseTiming();
-            scene.reset();
-            scene = std::make_unique<BareScene>();
-            steps = 0;
-            state.ResumeTiming();
-        }
-    }
-    // This is 341: 100 road pieces, 200 boxes, 40 triggers and the runner.
+void RunBareSteps(benchmark::State& state, const Level& level) {
+    const auto scene = TimeSteps<BareScene>(state, level);
+    // On the default level this is 341: 100 road pieces, 200 boxes, 40 triggers and the runner.
     state.counters["objects"] = scene->world.getNumCollisionObjects();
 }
+
+void BM_BareBulletStep(benchmark::State& state) { RunBareSteps(state, Level{}); }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
+void BM_BareBulletStepByLength(benchmark::State& state) { RunBareSteps(state, LevelFromArg(state)); }
+BENCHMARK(BM_BareBulletStepByLength)->Apply(kRoadLengths);
+
 }  // namespace
 
 BENCHMARK_MAIN();
